The parameterised plane filter tests run at a single full scale, 65535. The interface also promises to work for grey levels up to 255 and for the span of a float map, but no case checks a filtered result there. A mistake that depends on the scale would therefore go unnoticed.

Please let a case state the full scale it runs at, and cover each of the four filters at 255 and at 1 as well. The present checks should be equally strict at those scales. The existing cases should keep their test names, input values and tolerance.

`filterNamed` fixes the full scale in a local `constexpr double range = 65535`, and all four lambdas pass that value on. `relief` produces values on the same scale, and the bounds check allows 0.5 on either side, which is half a level on that scale. The number 65535 is therefore assumed in three places, and a `Case` can only choose the filter and the size.

That is narrower than what `planeFilters.h` promises. The header describes `range` as 255 for grey levels, 65535 for 16-bit samples, or the span of a float map. It also says that the range sigma and the anisotropic blur's edge sensitivity are fractions of `range`. An absolute epsilon or a threshold expressed in levels could be harmless at 65535 and wrong at 1, and the present cases would have no chance of noticing it.

The scale belongs in `Case`, because it is a property of the run just as the width and the height are. I give the new `range` member a default of 65535, so the existing initialisers with three values stay valid and mean what they mean today. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initialiser. The alternative is to cross every size with every scale through `testing::Combine`. That would turn the parameter into a tuple and multiply the cases without covering much more.

`filterNamed` then has to take `range` as a parameter. The lambdas can no longer use it without a capture, because it stops being a constant expression. They are returned inside a `PlaneFilter` and called after `filterNamed` has ended, so they must capture it by value. A reference capture would dangle. The comment that explains the missing capture becomes false and has to go.

The input must follow the scale too. If `relief` kept producing levels of up to 44300 while the filter was told that the range is 1, the plane would lie far outside its declared range, and the case would test something no host should do. I keep the formula in 16-bit levels and multiply the sum by `range / 65535` before the conversion to `float`. For the existing cases this factor is exactly 1, so their planes are unchanged.

The sample at x = 0, y = 0 of a plane 150 wide shows the effect. The sine is 0, the noise is 0 and the step has not begun, so the sum is 20000. Today that is the stored value whatever one would like to test. With the scale applied it is still 20000 at 65535, but about 77.82 at 255 and about 0.305 at 1. The relief has the same shape each time, so the step and the noise keep their size relative to `range`.

The tolerance is the part that is easiest to overlook. At a range of 1 the relief lies between about 0.168 and 0.676. With a fixed slack of 0.5, the check would accept anything from about -0.33 to 1.18 there, which is close to no check at all. I therefore scale the half level in the same way, giving 0.5 at 65535, about 0.0019 at 255 and about 0.0000076 at 1. This is not too tight for `float`: the slack is 128 times the spacing of neighbouring values both near 44300 and near 0.676.

The comparisons between one thread, several threads and in place need no adjustment. They are exact, and dividing the work must not change the rounding at any scale. I considered a further check that the result at 255 is the result at 65535 divided by 257. Rounding differs between the two scales, however, and the header gives no accuracy from which I could derive a tolerance for that. The new cases thus do not prove that the sigmas are interpreted as exact fractions of `range`. They show that the established properties also hold at the other scales.

For the new cases I reuse sizes that each filter already runs at: 150x90 for the fast, anisotropic and bilateral filters, and 65x70 for the gaussian. A failure at 255 or 1 can then be compared directly with the 65535 case of the same size, which makes it clear whether the scale is the cause. Single rows and columns remain covered at 65535, and repeating them at every scale would add little.

The test names need care, because GoogleTest refuses duplicate names and the present name consists of filter and size alone. I append `_range255` or `_range1` when the scale is not 65535, so `fast_150x90` keeps its name and `fast_150x90_range1` stands beside it. The suffix is built from an `int`, since a decimal point is not allowed in a test name. That restricts the cases to whole ranges, which is enough here, and a comment on the member says so.

@@ -1,6 +1,7 @@
 // The float-plane interface on one core and on several, in place and not:
 // the same plane every way, within the input's own range, at sizes that
-// are not whole strips or tiles, down to a single row or column.
+// are not whole strips or tiles, down to a single row or column, and at
+// the full scales of 8-bit, 16-bit and unit float samples.
 #include "planeFilters.h"
 #include "parallelFor.h"
 
@@ -15,49 +16,54 @@
 
 namespace {
 
+// Full scale of 16-bit levels, in which relief() is laid out.
+constexpr double sixteenBit = 65535;
+
 struct Case {
     const char *filter;
     int width, height;
+    // Full scale of the plane; a whole number, because it becomes part of the test's name.
+    double range = sixteenBit;
 };
 
 using PlaneFilter = std::function<void(const float *, float *, int, int)>;
 
 // Any name other than the three blurs selects the bilateral, so a new filter needs its own branch
 // before the last return.
-PlaneFilter filterNamed(const std::string &name)
+PlaneFilter filterNamed(const std::string &name, double range)
 {
-    // Full scale of the 16-bit levels that relief() makes. Being constexpr, it can be used in the
-    // lambdas without a capture.
-    constexpr double range = 65535;
+    // The lambdas outlive this call, so each keeps its own copy of range.
     if (name == "fast")
-        return [](const float *in, float *out, int w, int h) {
+        return [range](const float *in, float *out, int w, int h) {
             kestrov::blurPlane(in, out, w, h, 0, 30, range);
         };
     if (name == "anisotropic")
-        return [](const float *in, float *out, int w, int h) {
+        return [range](const float *in, float *out, int w, int h) {
             kestrov::blurPlane(in, out, w, h, 1, 30, range);
         };
     if (name == "gaussian")
-        return [](const float *in, float *out, int w, int h) {
+        return [range](const float *in, float *out, int w, int h) {
             kestrov::blurPlane(in, out, w, h, 2, 30, range);
         };
-    return [](const float *in, float *out, int w, int h) {
+    return [range](const float *in, float *out, int w, int h) {
         kestrov::bilateralPlane(in, out, w, h, 2.5f, 0.05f, range);
     };
 }
 
-// 16-bit relief with a step and fine noise.
-std::vector<float> relief(int w, int h)
+// Relief with a step and fine noise, laid out in 16-bit levels and scaled to range.
+std::vector<float> relief(int w, int h, double range)
 {
     std::vector<float> plane(std::size_t(w) * std::size_t(h));
-    // Values stay between 11000 and 44300: 20000 give or take 9000, 15000 more right of the
+    // Exactly 1 for a 16-bit plane, which thus holds the levels themselves.
+    const double scale = range / sixteenBit;
+    // Levels stay between 11000 and 44300: 20000 give or take 9000, 15000 more right of the
     // middle, and a remainder of 0 to 300 as noise. At x = 1, y = 0 that remainder is 7919 % 301 =
-    // 93. No generator is involved, so the plane depends on its size alone.
+    // 93. No generator is involved, so the plane depends on its size and range alone.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             plane[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                float(20000 + 9000 * std::sin(x * 0.13) * std::cos(y * 0.09) +
-                      (x > w / 2 ? 15000 : 0) + (x * 7919 + y * 104729) % 301);
+                float(scale * (20000 + 9000 * std::sin(x * 0.13) * std::cos(y * 0.09) +
+                               (x > w / 2 ? 15000 : 0) + (x * 7919 + y * 104729) % 301));
     return plane;
 }
 
@@ -71,9 +77,9 @@
 
 TEST_P(KestrovPlane, SameEveryWayAndWithinTheInputsRange)
 {
-    const auto [name, w, h] = GetParam();
-    const PlaneFilter filter = filterNamed(name);
-    const std::vector<float> in = relief(w, h);
+    const auto [name, w, h, range] = GetParam();
+    const PlaneFilter filter = filterNamed(name, range);
+    const std::vector<float> in = relief(w, h, range);
     // The in-place plane starts as a copy because it is both source and destination; in must stay
     // intact for the comparisons below.
     std::vector<float> one(in.size()), several(in.size()), inPlace = in;
@@ -89,10 +95,12 @@
     EXPECT_EQ(one, several);
     EXPECT_EQ(one, inPlace);
     const auto [low, high] = std::minmax_element(in.begin(), in.end());
-    // A weighted mean cannot leave the range of its inputs; the half level on a scale of 65535
-    // leaves room for float rounding.
+    // A weighted mean cannot leave the range of its inputs; half a 16-bit level leaves room for
+    // float rounding. It is scaled like the plane, since 0.5 would let almost anything pass on a
+    // full scale of 1.
+    const float slack = float(0.5 * range / sixteenBit);
     for (float v : one)
-        ASSERT_TRUE(v >= *low - 0.5f && v <= *high + 0.5f) << v;
+        ASSERT_TRUE(v >= *low - slack && v <= *high + slack) << v;
     // A filter that merely copied its input would pass all the checks above. A single sample has
     // no neighbours to be mixed with, so it is exempt.
     if (w * h > 1) {
@@ -105,11 +113,22 @@
                                          Case{"anisotropic", 150, 90}, Case{"anisotropic", 30, 1},
                                          Case{"gaussian", 65, 70}, Case{"gaussian", 1, 1},
                                          Case{"bilateral", 150, 90}, Case{"bilateral", 1, 30},
-                                         Case{"bilateral", 70, 65}),
+                                         Case{"bilateral", 70, 65},
+                                         // Grey levels and a unit float map.
+                                         Case{"fast", 150, 90, 255}, Case{"fast", 150, 90, 1},
+                                         Case{"anisotropic", 150, 90, 255},
+                                         Case{"anisotropic", 150, 90, 1},
+                                         Case{"gaussian", 65, 70, 255}, Case{"gaussian", 65, 70, 1},
+                                         Case{"bilateral", 150, 90, 255},
+                                         Case{"bilateral", 150, 90, 1}),
                          [](const testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.filter) + "_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             std::string name = std::string(info.param.filter) + "_" +
+                                                std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             // 16-bit cases go by filter and size alone.
+                             if (info.param.range != sixteenBit)
+                                 name += "_range" + std::to_string(int(info.param.range));
+                             return name;
                          });
 
 TEST(KestrovPlaneErrors, UnusablePlanesAreRefused)
